The scenario program has a suite whose one-time set-up never ends, but no suite whose one-time tear-down goes wrong after its tests have passed. The check scripts therefore have no such case to select. Add one that hangs, crashes or exits in its tear-down, as SCENARIO_TEARDOWN says ("hang", "crash" or "exit"). Without that variable, the registered suites must stay as they are.

The registrations include HangingSetup, a THangingSetup decorator around TUnderHangingSetup, whose one-time set-up never ends. It has no counterpart for the other end of a suite. The command line's own description says that --timeout ends a suite's set-up or tear-down that runs too long, so the tear-down half of that promise deserves a scenario too. It is also a different situation: when a one-time tear-down goes wrong, the suite's tests already have their results. The supervisor has to keep those results, and record the trouble separately.

I want three ways for the tear-down to end: a hang for the time limit, a write through gNowhere for a fatal signal, and std::exit(3) for a process that leaves quietly. Three decorators with three registrations would repeat nearly the same code, so I use one decorator, TBadTearDown, which reads SCENARIO_TEARDOWN when its TearDown runs. An environment variable already controls the registration of Many through SCENARIO_MANY, so this follows an existing habit.

The suite is registered only when the variable is set. HangingSetup is registered unconditionally, and I could do the same here, but a new permanent suite would appear in every listing and in every run without a filter. The check scripts may compare such output or counts, and I would have to check them first. With the condition, a run without SCENARIO_TEARDOWN registers exactly what it registers today. When the variable is set, BadTearDown comes after HangingSetup and before Background.

Take SCENARIO_TEARDOWN=hang with --filter=BadTearDown and a time limit. At present no suite of that name is registered, so the filter matches nothing, and the command line ends with exit code 1 without running a test. With the new suite, TestPassesFirst and TestPassesSecond each make one passing check, and then the tear-down stays in its pause loop until the time limit ends it. With SCENARIO_TEARDOWN=exit, the same two tests pass and the process then leaves with status 3. The variable has to be in the environment when the program starts, because registration happens during static initialisation.

A misspelt value such as "hnag" must not look like a clean tear-down, because a check would then exercise nothing. TearDown therefore throws std::invalid_argument with the value in its message when it recognises none of the three words. An empty value takes the same path, since the variable is still set and the suite is registered. A script that uses the scenario should pin down that both tests are still reported as passed, that the tear-down's end is recorded as an error, and that the run goes on to a later suite when the filter also selects one. The hang case needs --timeout, since without a limit nothing in the scenario ends the loop.

@@ -206,6 +206,29 @@
   }
 };
 
+// A suite whose tests pass and whose one-time tear-down then goes wrong, in
+// the way SCENARIO_TEARDOWN names: "hang", "crash" or "exit".
+class TBadTearDown : public TestExtensions::TTestSetup {
+  TESSEL_DECORATOR_CLASS(TBadTearDown, TestExtensions::TTestSetup)
+  void TearDown() override {
+    const char* value = std::getenv("SCENARIO_TEARDOWN");
+    const std::string way = value ? value : "";
+    if (way == "hang") {
+      for (;;) ::pause();
+    }
+    if (way == "crash") *gNowhere = 5;
+    if (way == "exit") std::exit(3);
+    throw std::invalid_argument("SCENARIO_TEARDOWN is not hang, crash or exit: " + way);
+  }
+};
+
+class TUnderBadTearDown : public TTestCase {
+  TESSEL_TESTCASE(TUnderBadTearDown, TTestCase)
+ public:
+  TESSEL_TEST(TestPassesFirst) { Check(true); }
+  TESSEL_TEST(TestPassesSecond) { Check(true); }
+};
+
 // A suite whose one-time set-up never ends.
 class THangingSetup : public TestExtensions::TTestSetup {
   TESSEL_DECORATOR_CLASS(THangingSetup, TestExtensions::TTestSetup)
@@ -280,6 +303,10 @@
 TESSEL_REGISTER("Hang", THangTests);
 [[maybe_unused]] static const bool gHangingSetup =
     (RegisterTest("HangingSetup", std::make_shared<THangingSetup>(TUnderHangingSetup::Suite())), true);
+// Only when asked: SCENARIO_TEARDOWN says how the tear-down goes wrong.
+[[maybe_unused]] static const bool gBadTearDown =
+    std::getenv("SCENARIO_TEARDOWN") &&
+    (RegisterTest("BadTearDown", std::make_shared<TBadTearDown>(TUnderBadTearDown::Suite())), true);
 TESSEL_REGISTER("Background", TBackgroundCrash);
 // Only when asked: three thousand cases of one name would crowd every listing.
 [[maybe_unused]] static const bool gMany =
